When ArrayLezer refuses an array, it can point to the wrong place. An element over the size limit is reported with the line of the element before it. When megabytes of white space stand between the previous element and the faulty text, the message gives no place or a misleading one. Both messages should name the real place, so that users can find the fault in a large file.

Both problems come from where the buffer starts. While an element is being looked for, the buffer still begins at the previous element, or at the start of the input when there is none, and `regel_` is the line of that point. The size check in `elementLengte` prints `regel_` as it stands, although the element it complains about starts at `van`, possibly several lines further on.

Take an array with `[` on line 1, `1,` on line 2 and a string of more than 1 MiB on line 3. The buffer starts at the `1`, so the present message says element 1 is on line 2. If that string is the first element, on line 2 below the bracket, the message says line 1. Adding the line feeds between the buffer's start and `van` gives 3 and 2. `telRegeleinden` already counts line feeds in a range, and the count is only needed just before the throw, so normal reading costs nothing extra. Calling `neem` first would also move `regel_` forward, but it changes the buffer that `van` and `i` index into, which is needless for a message. The element number and the wording stay as they are.

In `weiger`, the text handed to `leesRegel` is cut at `2 * kMaxRegelBytes + kNaTekst` bytes from the start of the buffer. That leaves room for two elements, but white space between them has no such limit. With `[1]`, 3 MiB of spaces and then `x`, the cut text holds only the array and spaces. `leesRegel` accepts it, and the user gets the last message, "does not go on as JSON after element 1", without a place. With `[1,`, the same spaces and `x]`, the cut text ends in the spaces, so the refusal is about a text that ends too early and not about the `x`.

I want the limit to count from the text beyond the white space. From `na_` I skip white space, then one comma or closing bracket if there is one, then white space again, and allow the same number of bytes from there. In both examples the `x` is then part of the text, and `leesRegel` can name it with its line and column; for the first that is line 1, column 3145732. Dropping the limit would be shorter, but it is there on purpose and still bounds what is copied after the faulty text. The skipped white space is copied too, which costs memory, but the buffer already holds it and the copy keeps the columns right. `substr` clamps its length, so a short buffer needs no separate check.

The last throw remains as a fallback, but its comment blames a fault beyond what was looked at, which is no longer the expected reason, so I reword it. Tests should pin down the line of an oversized element both as the first and as a later element of an indented array, and the line and column for the two white space inputs. An array with little white space should keep its present messages, because its whole buffer normally fits within either limit.

@@ -144,8 +144,11 @@
                     return i + 1 - van;
             }
             if (i - van >= kMaxRegelBytes) {
+                // The buffer starts at the element before this one (or at the start of the input):
+                // this one starts as many lines further on as there are line feeds before it there.
+                const std::size_t regel = regel_ + telRegeleinden(b.data(), b.data() + van);
                 throw GebruiksFout(lezer_.naam() + ": element " + std::to_string(nummer_) +
-                                   " of the array (line " + std::to_string(regel_) + ") is larger than " +
+                                   " of the array (line " + std::to_string(regel) + ") is larger than " +
                                    alsGrootte(kMaxRegelBytes) + ", the most an element may hold");
             }
         }
@@ -233,7 +236,17 @@
     const std::string_view rest = lezer_.gebufferd();
     const std::string voor = eerste_ ? "" : "[";
     std::string tekst = voor;
-    tekst.append(rest.substr(0, std::min(rest.size(), 2 * kMaxRegelBytes + kNaTekst)));
+    // The white space after the previous element, and after the comma or closing bracket that follows
+    // it, may have any length: what is looked at is limited from the text beyond it on, so that a
+    // fault in that text is not cut off.
+    const auto naWit = [rest](std::size_t van) {
+        while (van < rest.size() && wit(rest[van]))
+            ++van;
+        return van;
+    };
+    std::size_t verder = naWit(na_);
+    if (verder < rest.size() && (rest[verder] == ',' || rest[verder] == ']')) verder = naWit(verder + 1);
+    tekst.append(rest.substr(0, verder + 2 * kMaxRegelBytes + kNaTekst));
     // Columns counted so that the text's own first character has its column in the whole; unsigned
     // arithmetic wraps back for the character put before it.
     const std::size_t kolom = kolom_ - voor.size();
@@ -244,7 +257,8 @@
             throw GebruiksFout(lezer_.naam() + " is not JSON: " + e.what());
         throw GebruiksFout(lezer_.naam() + " cannot be read: " + e.what());
     }
-    // Read after all (the fault lies past what was looked at): said without a place.
+    // Read after all, though it was declined before: there is no fault to point at, so this is said
+    // without a place.
     throw GebruiksFout(lezer_.naam() + " is not JSON: the array does not go on as JSON after element " +
                        std::to_string(nummer_));
 }
